Text in Helvetica, Times, Courier or one of their styles is measured wrongly when it contains characters that Windows-1252 does not hold. The matched desktop font often covers Greek or Cyrillic letters, so these count with their own widths. The writer puts "?" in their place, so the measured length differs from what is drawn, and anything aligned or wrapped by it is off. Such characters should count as the "?" that stands in for them. Characters in Windows-1252 must keep their present widths, and Symbol and ZapfDingbats should be measured as they are today.

The constructor fills `widths_` by walking the code points from 0x20 to 0x2122 and caching an advance for each one that has a nominal glyph. The comment above the loop says that these are the characters Windows-1252 holds, but that is not what the loop bounds describe. U+2122 is the highest code point in Windows-1252, yet most code points below it are not in that set. The range also spans Latin Extended-A, Greek and Cyrillic, and the only filter is whether the matched font has a glyph.

That filter is the wrong question for these fonts. The class documents that a character the font lacks counts as the "?" the writer puts in its place. As the loop comment says, the fonts are set in Windows-1252, so what decides the drawn glyph is whether the encoding holds the character, not whether the desktop font does. A URW font that covers Greek therefore probably makes `width` report Greek letters while the page shows question marks. The exact substitution happens in the writer and still has to be checked there, but both comments agree on it.

Take Helvetica and suppose the matched font has a 1000-unit em, an advance of 556 for "?" and 750 for U+03A9. Today U+03A9 lies inside the range, gets a glyph and is cached as 750, so ten of them measure 7500. The caller in quorvelPDF.cpp multiplies by the size and divides by 1000, which gives 90 points at size 12. Ten question marks take 5560 thousandths, or 66.72 points. With the loop confined to Windows-1252, U+03A9 is not in the map, `advance` returns `fallback_`, and the result is those 66.72 points.

A character that the encoding does hold must not move. The euro sign, U+20AC, is inside the present range and is also in the table for codes 0x80 to 0x9F, so it is still looked up in the same font and scaled by the same `perEm`. The same goes for U+0160 and for U+2122 itself. By contrast U+0101, which sits between Latin-1 and the few Latin Extended-A letters that Windows-1252 includes, stops having its own width. That is intended, because it has no code in the encoding.

I build the list of characters before measuring instead of testing each character inside `advance`. The map then remains the one place that says what has its own width, and the lookup keeps its single condition. A check in `advance` would also need to know which font it serves, and the class keeps only the widths and the fallback. A list built from `baseFont` needs no new member, so the class declaration stays as it is. It also cuts the lookups for a Windows-1252 font from 8451 code points to 219, though that is a side benefit and not the reason.

Most of Windows-1252 coincides with Unicode, so two ranges describe it: 0x20 to 0x7F and 0xA0 to 0xFF. Only the codes 0x80 to 0x9F map elsewhere, and there 27 of the 32 are assigned, which makes a short table the clearest form. I keep 0x7F in the first range because the present loop includes it and the encoding has it. A font that lacks a glyph for it still skips it, since the `hb_font_get_nominal_glyph` test stays in the loop.

Symbol and ZapfDingbats need separate treatment. They have encodings of their own, so limiting them to Windows-1252 would take away the widths of the Greek letters that Symbol exists to draw. How the writer encodes text for these two fonts is a separate matter that I do not want to settle by accident here. For these two names the list is therefore the whole range from 0x20 to 0x2122, which gives exactly the lookups made now.

The comments have to follow. The file comment says that each covered character is cached, which stops being true for the Windows-1252 fonts, so it should say that a character must be both settable and covered. In `advance`, a miss now has two causes, a missing glyph or a missing code, and a short comment there explains why both give the same answer.

A test should use a proportional font such as Helvetica, because in Courier all letters probably share one width and the mistake would not show. It should first check that "i" and "W" differ, since without a usable font everything counts as the fallback and the comparison proves nothing. Then U+03A9, U+0416 and U+0101 should each measure the same as "?". The euro sign and U+2122 are worth comparing with the advances of the matched font, to catch a wrong entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Measures text set in a PDF standard font by loading the URW font fontconfig matches for its name
  * and reading glyph advances with HarfBuzz. The constructor turns the name into a pattern, matches
- * it, loads the file and caches each covered character's width in thousandths of an em. width then
- * sums those widths. When any step fails, the map stays empty and every character counts as the
- * fallback.
+ * it, loads the file and caches, in thousandths of an em, the width of each character that can be
+ * set in the font and that the font covers. width then sums those widths; any other character counts
+ * as the "?" written in its place. When any step fails, the map stays empty and every character
+ * counts as the fallback.
  */
 #include "pdf/StandardFontWidths.h"
 
@@ -13,6 +14,14 @@
 
 namespace pdf {
 namespace {
+
+// The characters Windows-1252 has at the codes 0x80 to 0x9F, in code order and without the five
+// codes it leaves unassigned. Its other codes equal their Unicode code points.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
 
 // The fontconfig pattern of the URW font that stands in for `baseFont`.
 std::string patternFor(const std::string &baseFont)
@@ -30,6 +39,27 @@
     if (has("Italic") || has("Oblique"))
         pattern += ":italic";
     return pattern;
+}
+
+// The characters that text in `baseFont` can be set in, whether or not the matched font has them.
+std::u32string settableCharacters(const std::string &baseFont)
+{
+    std::u32string characters;
+    const auto addRange = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            characters.push_back(c);
+    };
+    // These two have encodings of their own, so Windows-1252 does not limit them: whatever the font
+    // covers in the range is measured.
+    if (baseFont == "Symbol" || baseFont == "ZapfDingbats") {
+        addRange(0x20, 0x2122);
+        return characters;
+    }
+    addRange(0x20, 0x7F);
+    addRange(0xA0, 0xFF);
+    for (const char32_t c : kWindows1252High)
+        characters.push_back(c);
+    return characters;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
     // Scales font units to thousandths: with a 2048-unit em, an advance of 1229 units becomes 600.
     // The max keeps a zero em size from dividing by zero.
     const double perEm = 1000.0 / std::max(1u, hb_face_get_upem(face.get()));
-    // The characters Windows-1252 holds: every one the font is set in.
-    for (char32_t c = 0x20; c <= 0x2122; ++c) {
+    // The font may cover more than can be set in it, such as Greek or Cyrillic letters in Nimbus
+    // Sans. Those are drawn as "?", so their own widths must stay out of the map.
+    for (const char32_t c : settableCharacters(baseFont)) {
         hb_codepoint_t glyph = 0;
         if (hb_font_get_nominal_glyph(font.get(), c, &glyph))
             widths_.emplace(c, int(std::lround(hb_font_get_glyph_h_advance(font.get(), glyph) * perEm)));
@@ -70,6 +101,8 @@
 
 int StandardFontWidths::advance(char32_t c) const
 {
+    // A miss means that the font has no glyph for `c` or that its encoding has no code for it; the
+    // "?" takes its place either way.
     const auto it = widths_.find(c);
     return it != widths_.end() ? it->second : fallback_;
 }
